The string table tests check that a failed load leaves an earlier entry readable, but not that entries from the refused file stay out. No test pins down that a successful load replaces the previous entries, and `Assign`, which fills the table from UTF-8 pairs, is not tested at all. Please cover these: a load or an assignment leaves exactly the new entries, a failed load leaves exactly the old ones, and an assigned value that is not UTF-8 is left out with its key. Otherwise stale or half-read texts could reach the installer unnoticed.

The contract of `StringTable` has two ways to fill a table, and both are described as replacing it whole. `Load` replaces it with a file's entries, or keeps what it had on failure. `Assign` replaces it with a list of key and value pairs, and leaves out an entry whose value is not UTF-8. The tests here are about loading, and the replacing half of that contract has no check of its own.

The failed-load test comes closest. It puts `STR_OK` in the table, makes a load fail, and then checks that `Get("STR_OK")` still gives `OK`. That proves the earlier entry survives, but it does not prove that the table is as it was. The opening comment claims the stronger thing, that a failed load "leaves the table as it was", so the check is weaker than its own description.

A concrete input shows the difference. Suppose the table holds only `STR_OK`, and the next file has the good line `A b` followed by a line that cannot be decoded. A `Load` that stored each line as it went and stopped at the bad one would leave both `STR_OK` and `A`. The present check asks only for `STR_OK`, gets `OK` and passes. A check of the size as well sees 2 entries where 1 is expected, and fails.

Replacement on success has the same kind of hole. If the first file is `OLD gone` and `SHARED first`, and the second is `SHARED second` and `NEW 1`, a correct table ends with the 2 entries of the second file. A table that merged would hold 3, with `OLD` still answering `gone`. Reading `SHARED` and `NEW` alone gives the right values in both situations, so only a check on what is absent can tell them apart.

This matters because `Get` returns an empty string for a missing key and never complains. A leftover text from an earlier file would simply look like a valid text of the current one, and a caller that relies on `Contains` would take the wrong branch. I infer that the installer can fill one table more than once, for instance when the language changes. The contract promises replacement in any case.

Since the same question comes up in each of these tests, I want one helper on the fixture instead of repeated pairs of assertions. `ExpectHoldsOnly` takes the expected entries, compares their number with `Size()`, and then checks `Contains` and `Get` for each key. With distinct expected keys, an equal count plus every key present means there is nothing else in the table. `Contains` is needed because an empty value and a missing key look the same through `Get`.

An alternative is to write a `Size()` assertion next to the existing `Get` in each place. That would be shorter for the failed loads, but the new tests compare several entries at a time, and the count and the list could drift apart. Another is to let `StringTable` expose its entries for comparison, which would widen a class only to suit its tests. The public functions are already enough.

The helper uses `EXPECT` rather than `ASSERT`, so a wrong count does not hide which key is wrong. It puts the key in a `SCOPED_TRACE`, because a failure is reported at the helper's own line. In the failed-load loop the case name is already traced, so the two together say which file and which key are at fault. Replacing the bare `Get` there loses nothing, as the helper makes the same comparison.

For `Load`, the new test runs three files in a row through one table. The first two are the `OLD` and `SHARED` files described above. The third is UTF-16 and holds a single entry, so the replacement is also checked when the encoding changes between loads. I keep an explicit `EXPECT_FALSE(table.Contains("OLD"))` although the count implies it, because it states the point of the test directly.

For `Assign`, the first thing to pin down is that values are read as UTF-8. I set the fallback code page to CP1251 beforehand, since that setting is for ANSI files and must not touch these values. If the bytes C3 A9 were decoded in CP1251 they would become two characters; as UTF-8 they are one `é`, and `GetWide` shows it. A character beyond U+FFFF takes two UTF-16 units, so it exercises the conversion both ways. An empty value is valid UTF-8 and must keep its key.

Replacement by `Assign` is tested after a `Load`, so the entries it has to clear come from the other route. The test then goes on in the other direction: a failed `Load` of a missing file must keep the assigned entries, and a successful one must replace them. Finally, assigning an empty list must leave an empty table. That last case is a simple one to get wrong if an implementation treats an empty list as nothing to do.

The values that are not UTF-8 deserve several shapes, because they can fail in different parts of a decoder. `D\xE9j` has a lead byte followed by a plain letter, as CP1252 text would. `A \x80` has a continuation byte with no lead. `\xE6\x9D` is a three-byte character that stops after two bytes, so the decoder runs out of input instead of meeting a wrong byte. `\xFF\xFE` contains bytes that never occur in UTF-8.

In each of those cases the bad entry sits between `FIRST` and `LAST`, so stopping at the bad value would lose `LAST` and be noticed. Before each assignment I load a file that gives `BAD` the value `earlier`. Without that, an implementation that skipped the bad value but kept the old text would go unseen. With it, the only right result is that `FIRST` and `LAST` are present and `BAD` is absent.

I leave out what the contract does not settle, such as a list that names the same key twice. The supporting changes are small: `<utility>` and `<vector>` for the pair list, a short `Entries` alias, and an opening comment that mentions `Assign` and replacement. The comment at the start of the failed-load test also has to say why exact contents are compared there. I expect these checks to pass with `StringTable` as it stands, since each one follows from its stated contract, but running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests StringTable's loading of key and value lines from a file in a temporary folder. It covers
  * how lines split and how the encoding is chosen: a UTF-16 byte-order mark, else the code page a
  * LNG_CHARSET line names, else the fallback. It also checks that large files and long lines load
- * whole, and that a failed load reports why and leaves the table as it was. Each TEST_F gets a
+ * whole, that a failed load reports why and leaves the table as it was, and that a load which
+ * succeeds replaces the earlier entries. Assign, which fills the table from UTF-8 pairs without a
+ * file, is tested for the same replacement and for the values it leaves out. Each TEST_F gets a
  * fresh fixture, so no table or file carries over. DecimalValue's number reading is tested last.
  */
 #include "installer/stringtable.h"
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -32,7 +36,19 @@
 
 class StringTableTest : public testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     std::string Write(const std::string &bytes) { return dir.Write("strings.txt", bytes); }
+    // Checks that the table holds these entries, whose keys all differ, and no others.
+    void ExpectHoldsOnly(const Entries &expected) const
+    {
+        EXPECT_EQ(table.Size(), expected.size());
+        for (const auto &entry : expected) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(table.Contains(entry.first));
+            EXPECT_EQ(table.Get(entry.first), entry.second);
+        }
+    }
     testsupport::TempDir dir;
     StringTable table;
 };
@@ -158,9 +174,23 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST_F(StringTableTest, LoadReplacesTheWholeTable)
+{
+    ASSERT_TRUE(table.Load(Write("OLD gone\nSHARED first\n")));
+    ExpectHoldsOnly({{"OLD", "gone"}, {"SHARED", "first"}});
+    // SHARED takes the second file's value, and OLD, which that file does not have, goes.
+    ASSERT_TRUE(table.Load(Write("SHARED second\nNEW 1\n")));
+    ExpectHoldsOnly({{"SHARED", "second"}, {"NEW", "1"}});
+    EXPECT_FALSE(table.Contains("OLD"));
+    // A file in another encoding replaces the entries just the same.
+    ASSERT_TRUE(table.Load(Write(Utf16File(u"WIDE \u6771\n"))));
+    ExpectHoldsOnly({{"WIDE", "\xe6\x9d\xb1"}});
+}
+
 TEST_F(StringTableTest, FailedLoadSaysWhyAndKeepsTheEarlierEntries)
 {
-    // STR_OK is in the table before every failing load below, and each one must leave it there.
+    // STR_OK is the only entry before every failing load below, and each one must leave it so. The
+    // files of the cases start with a good line, whose entry must not get into the table either.
     ASSERT_TRUE(table.Load(Write("STR_OK OK\n")));
     struct Case {
         const char *name;
@@ -181,12 +211,12 @@
         const Status status = table.Load(Write(c.file));
         ASSERT_FALSE(status);
         EXPECT_NE(status.Error().find(c.message), std::string::npos) << status.Error();
-        EXPECT_EQ(table.Get("STR_OK"), "OK");
+        ExpectHoldsOnly({{"STR_OK", "OK"}});
     }
     const Status missing = table.Load(dir / "missing.txt");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("missing.txt"), std::string::npos);
-    EXPECT_EQ(table.Get("STR_OK"), "OK");
+    ExpectHoldsOnly({{"STR_OK", "OK"}});
 }
 
 TEST_F(StringTableTest, TooLargeFileIsRefused)
@@ -213,6 +243,61 @@
     EXPECT_EQ(table.Get("STR_YES"), "Yes");
 }
 
+TEST_F(StringTableTest, AssignTakesUtf8Values)
+{
+    // The fallback code page is for ANSI files, so it must not change how these values are read.
+    table.SetFallbackCodePage("CP1251");
+    const Entries entries = {
+        {"STR_YES", "Yes"},
+        {"STR_SUMMER", "\xc3\xa9t\xc3\xa9 \xe6\x9d\xb1"},
+        {"TXT_CLEF", "\xf0\x9d\x84\x9e"}, // beyond U+FFFF: two UTF-16 units
+        {"KEY_ONLY", ""},                 // an empty value is valid and keeps its key
+    };
+    table.Assign(entries);
+    ExpectHoldsOnly(entries);
+    EXPECT_EQ(table.GetWide("STR_SUMMER"), u"\u00e9t\u00e9 \u6771");
+    EXPECT_EQ(table.GetWide("TXT_CLEF"), u"\U0001D11E");
+}
+
+TEST_F(StringTableTest, AssignReplacesTheWholeTable)
+{
+    ASSERT_TRUE(table.Load(Write("OLD gone\nSHARED first\n")));
+    const Entries entries = {{"SHARED", "second"}, {"NEW", "1"}};
+    table.Assign(entries);
+    ExpectHoldsOnly(entries);
+    EXPECT_FALSE(table.Contains("OLD"));
+    // Assigned entries are treated like loaded ones: a failed load keeps them, a good one does not.
+    ASSERT_FALSE(table.Load(dir / "missing.txt"));
+    ExpectHoldsOnly(entries);
+    ASSERT_TRUE(table.Load(Write("STR_OK OK\n")));
+    ExpectHoldsOnly({{"STR_OK", "OK"}});
+    // An empty list empties the table.
+    table.Assign(Entries());
+    ExpectHoldsOnly(Entries());
+}
+
+TEST_F(StringTableTest, AssignLeavesOutValuesThatAreNotUtf8)
+{
+    struct Case {
+        const char *name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"CP1252 letter", "D\xE9j"},
+        {"continuation byte alone", "A \x80"},
+        {"cut three-byte character", "\xE6\x9D"},
+        {"bytes UTF-8 never has", "\xFF\xFE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // BAD has a value beforehand, which must go too. The entries around it must both arrive.
+        ASSERT_TRUE(table.Load(Write("BAD earlier\n")));
+        table.Assign({{"FIRST", "1"}, {"BAD", c.value}, {"LAST", "2"}});
+        ExpectHoldsOnly({{"FIRST", "1"}, {"LAST", "2"}});
+        EXPECT_FALSE(table.Contains("BAD"));
+    }
+}
+
 TEST(DecimalValue, ReadsLeadingNumber)
 {
     struct Case {
